The code that decides where the inspector opens repeats itself. The fallback over the panel works out its width and builds its result twice, once for each side of the grid, and the wanted width is cut to the screen in two separate spots. The frame below the main window is also assembled in the middle of the decision about which side to use. Someone changing the sizing has to find and match these copies. Please state each rule once and let PlaceInspector read as an order of preference. Frames and sides must stay exactly as they are.

PlaceInspector tries the right of the main window, then the left, then below, and otherwise calls OverPanel. Beside supplies the vertical position and the height for three of these outcomes, but it returns only a ScreenRect. Its callers therefore wrap that rectangle in an InspectorPlacement and add the side themselves, which happens four times: for Right, for Left and twice for OverPanel.

The clearest duplication is in OverPanel. Both branches compute std::min(wanted, std::max(room, narrowest)), call Beside and return InspectorSide::OverPanel. They really differ in two things only: which room feeds the width, and how x is derived from the grid's edge. A change to the sizing rule made in one branch could easily be missed in the other. I can name the choice once as onRight, with the same condition as the present if, and then compute one width, one x and one result.

The x expressions are the part where I have to be careful. It is tempting to replace both with Within, since both look like clamps to the screen. On the right this would be safe, because rightEdge is at least Screen.X and width is at most Screen.Width. On the left it is not equivalent: when Scene.X lies beyond Screen.Right(), the present std::max(in.Screen.X, in.Scene.X - width) gives a larger x than Within would. That would change a result, which is not the purpose here, so I keep both expressions as they stand and only select between them.

The second duplication is std::min(in.WantedWidth, in.Screen.Width), which appears in OverPanel and again in the case below the window. A small WidthOnScreen helper gives that rule one place. I do not use it for the Right and Left cases, which pass in.WantedWidth uncut today. On the right, a main window whose right edge is left of Screen.X could leave room for more than the screen's width, so cutting there could alter the frame.

Beside then takes the side and returns the whole InspectorPlacement, which removes the wrapping at its callers. The frame below the window does not fit Beside, because it clamps x instead of y and keeps WantedHeight uncut. Forcing both into one function would need extra parameters for the axis. I prefer a sibling, Under, that holds this calculation, so that PlaceInspector contains just the room checks and one return for each outcome. The helpers are local, and the signature of PlaceInspector stays the same, so the Qt host and the placement test keep compiling without any change.

Two inputs show that the results match. Take a screen of {0, 0, 1280, 800}, a main frame of {100, 50, 1150, 740}, a scene of {108, 80, 800, 700} and a wanted size of 300 by 600. The main window leaves 30 on the right, 100 on the left and 10 below, so OverPanel runs. rightEdge is 908 and rightRoom is 372, and both the present and the new lines give {908, 50, 300, 600} with OverPanel. Now take a screen of {0, 0, 1280, 1000}, a main frame of {-40, 50, 1300, 400} and a wanted size of 300 by 400. Neither side has room, but 550 is free below. Both versions move x from -40 to 0 and give {0, 450, 300, 400} with Below.

A test should pin down the frame and the side together, because the side now passes through Beside as an argument. The useful cases are one for each InspectorSide value, plus OverPanel on the left of the grid, where a swapped room or x expression would show. The boundary where rightRoom equals narrowest also deserves a check, since >= must keep choosing the right there. The existing placement tests probably cover much of this already, and their expectations need no adjustment.

@@ -15,27 +15,39 @@
   return std::max(low, std::min(start, high - length));
 }
 
-ScreenRect Beside(const InspectorPlacementInput& in, std::int64_t x, std::int64_t width) {
+std::int64_t WidthOnScreen(const InspectorPlacementInput& in) {
+  return std::min(in.WantedWidth, in.Screen.Width);
+}
+
+// `width` wide from `x`, level with the main window's top where the screen's height allows.
+InspectorPlacement Beside(const InspectorPlacementInput& in, InspectorSide side, std::int64_t x,
+                          std::int64_t width) {
   const std::int64_t height = std::min(in.WantedHeight, in.Screen.Height);
-  return {x, Within(in.MainFrame.Y, height, in.Screen.Y, in.Screen.Bottom()), width, height};
+  return {{x, Within(in.MainFrame.Y, height, in.Screen.Y, in.Screen.Bottom()), width, height},
+          side};
+}
+
+// Flush with the main window's left edge where the screen's width allows.
+InspectorPlacement Under(const InspectorPlacementInput& in) {
+  const std::int64_t width = WidthOnScreen(in);
+  const std::int64_t x = Within(in.MainFrame.X, width, in.Screen.X, in.Screen.Right());
+  return {{x, in.MainFrame.Bottom(), width, in.WantedHeight}, InspectorSide::Below};
 }
 
 // The room right of the grid holds the panel, which the inspector may cover; left of the grid
 // there is only the window's border and the screen, so that side is taken only when it offers
 // more room and the right too little.
 InspectorPlacement OverPanel(const InspectorPlacementInput& in) {
-  const std::int64_t wanted = std::min(in.WantedWidth, in.Screen.Width);
+  const std::int64_t wanted = WidthOnScreen(in);
   const std::int64_t narrowest = std::min(NarrowestWidth, wanted);
   const std::int64_t rightEdge = std::max(in.Scene.Right(), in.Screen.X);
   const std::int64_t rightRoom = in.Screen.Right() - rightEdge;
   const std::int64_t leftRoom = std::min(in.Scene.X, in.Screen.Right()) - in.Screen.X;
-  if (rightRoom >= narrowest || rightRoom >= leftRoom) {
-    const std::int64_t width = std::min(wanted, std::max(rightRoom, narrowest));
-    return {Beside(in, std::min(rightEdge, in.Screen.Right() - width), width),
-            InspectorSide::OverPanel};
-  }
-  const std::int64_t width = std::min(wanted, std::max(leftRoom, narrowest));
-  return {Beside(in, std::max(in.Screen.X, in.Scene.X - width), width), InspectorSide::OverPanel};
+  const bool onRight = rightRoom >= narrowest || rightRoom >= leftRoom;
+  const std::int64_t width = std::min(wanted, std::max(onRight ? rightRoom : leftRoom, narrowest));
+  const std::int64_t x = onRight ? std::min(rightEdge, in.Screen.Right() - width)
+                                 : std::max(in.Screen.X, in.Scene.X - width);
+  return Beside(in, InspectorSide::OverPanel, x, width);
 }
 
 }  // namespace
@@ -44,16 +56,13 @@
   const ScreenRect& screen = in.Screen;
   const ScreenRect& main = in.MainFrame;
   if (screen.Right() - main.Right() >= in.WantedWidth) {
-    return {Beside(in, main.Right(), in.WantedWidth), InspectorSide::Right};
+    return Beside(in, InspectorSide::Right, main.Right(), in.WantedWidth);
   }
   if (main.X - screen.X >= in.WantedWidth) {
-    return {Beside(in, main.X - in.WantedWidth, in.WantedWidth), InspectorSide::Left};
+    return Beside(in, InspectorSide::Left, main.X - in.WantedWidth, in.WantedWidth);
   }
   if (screen.Bottom() - main.Bottom() >= in.WantedHeight) {
-    const std::int64_t width = std::min(in.WantedWidth, screen.Width);
-    return {
-        {Within(main.X, width, screen.X, screen.Right()), main.Bottom(), width, in.WantedHeight},
-        InspectorSide::Below};
+    return Under(in);
   }
   return OverPanel(in);
 }
